The arithmetic on the 16.16 pen position is written out by hand wherever it is needed. The same pen advance stands three times, and rounding to a whole unit with halves going up is spelled in two different ways. The trimming of the pixel box shifts clip edges left, which the language leaves undefined before C++20 when an edge is negative. Please state each of these operations once, with its explanation beside it, and make the trimming well defined for negative clip edges. Pen positions, trimmed boxes, outline box escapements and error codes must stay as they are.

The pen is a pair of 16.16 values, and three kinds of arithmetic act on it here: it advances by an escapement, it is rounded to a whole output unit, and clip edges are measured from it. All three are open-coded at the place of use. None of them gives a wrong number on the usual compilers, so this is mainly a matter of style. One of them, however, rests on an operation that the language does not define for every input.

The advance is the simplest case. The pair of `WrapAdd` statements on `*x` and `*y` stands at the end of `MakeCharAt`, again for a cached entry in `EscapementAt`, and a third time after `RenderChar` in `EscapementAt`. These copies have to agree, because a measured string and a drawn string should leave the pen in the same place. I want one `AdvancePen` that takes the two pointers and the two escapements, so that the wrapping sum is stated once. It keeps the order of the two statements, x first and then y.

The rounding is harder to recognise as one operation. `RunString` adds 0x8000 and masks the low 16 bits with `~int64_t(0xFFFF)`, which leaves a 16.16 value. `GetCharOutlineBoxes` adds 0x8000 and shifts right by 16, which gives a plain integer. Both round to the nearest whole number with halves going up, but a reader has to work that out, and only the comment in `RunString` says it. A single `NearestWhole` can hold the rule, and the pen version then scales the whole number back to 16.16.

The trimming in `MakeCharAt` has the real weakness. Each clip edge is cast to `int64_t` and shifted left by 16 before the pen is subtracted. The fields of `FontClipRect` are signed 16-bit values, so a clip rectangle may well begin left of or below the origin. Before C++20 a left shift of a negative value is undefined, whatever the width of the type. The cast to 64 bits removes the overflow but not this problem. Multiplying by 0x10000 gives the intended number and is defined for both signs.

Take a fixed shift of 10, a clip xMin of -20 and a pen x of 5.5, which is 360448. On a compiler that shifts arithmetically, the present line forms -1310720, subtracts the pen to get -1671168, and shifts right to -1632, which is -25.5 pixels at 64 units each. The new code reaches -1310720 by multiplication and then follows the same steps to -1632. If `box[0]` is -2000, it becomes -1632 in both cases. A positive edge also keeps its result: the documented example, with a clip xMax of 100 and a pen x of 90.5, still gives 608.

For the rounding, a pen of 1.5 is 0x18000. The present mask turns the sum 0x20000 into 0x20000, and the new form gives the whole number 2 and then 0x20000 again. For -1.5, which is -98304, the sum is -65536 and the mask leaves it there. The new form gives -1 and then -65536. In general, an arithmetic right shift by 16 followed by a multiplication by 0x10000 clears the same sixteen fraction bits as the mask does, so the two spellings agree for every pen value.

The top of the range needs some care. A pen of 0x7FFFFFFF rounds up to 32768 whole units, and 32768 times 0x10000 does not fit in a signed 32-bit integer. For that reason `WholeToFixed` returns `int64_t`, and the narrowing to `int32_t` happens in `RunString`, just as the present code narrows its 64-bit masked sum. The converted value is the same in both. The trimming needs the 64-bit result as well, because the difference between an edge and the pen can exceed 32 bits.

I put the trimming into `TrimPixelBox`, with `EdgeFromPen` for the step that its four statements share. Only the choice of edge, axis and `std::max` or `std::min` then differs from one statement to the next. `Clamp16` stays inside `EdgeFromPen`, because it keeps a distant edge from wrapping round into the box. Saving the pixel box remains in `MakeCharAt`, directly before the trimming, and so does putting it back after `RenderChar`. That pair belongs to the drawing of one character, and hiding half of it in a helper would make it easier to break.

An obvious alternative is to place these functions in the shared fixed-point header next to `WrapAdd` and `Clamp16`. I decide against that, because they speak about the pen and the clip rectangle rather than general integer arithmetic, and file-local functions leave the rest of the program untouched. Another alternative is to replace only the shift in the four trimming statements. That would cure the undefined operation, but it would leave the conversion repeated four times and the rounding still spelled in two ways.

In `GetCharOutlineBoxes` the local lambda `round` stays separate. It rounds sub-pixel units with `m_halfPixel` and `m_subPixelBits`, whereas the escapements are 16.16, so merging it with `NearestWhole` would mix two scales. The escapements are still cast to `int16_t` at the end. The intermediate `int32_t` loses nothing, since a 32-bit value shifted right by 16 has far fewer significant bits than that.

Callers should see no difference. The text manager draws wide strings with only `FONT_STRING_WIDE` set, so the rounding does not run for it, while the PFR fuzzer measures with `FONT_STRING_ROUND_Y` and does pass through it. No signature, flag or return code changes. The comments have to move together with the code: the worked clip example belongs beside `EdgeFromPen`, and the explanation of halves belongs beside `NearestWhole`. `RunString` then only needs to say why it rounds after each character.

A test should pin down the values that a later rewrite could disturb. One case measures a short string with a rounding flag and a start that leaves the pen exactly on a half, once positive and once negative, and expects the half to go up. Another draws a partly visible character against a clip rectangle with a negative xMin, and checks that the output is cut at that column. A third compares the pen after drawing a character with the pen after `FontEngineGetEscapement`. Building the clip case with the undefined behaviour sanitizer in a pre-C++20 mode would also guard the multiplication itself.

@@ -57,6 +57,48 @@
 bool Outside(int32_t v, int32_t low, int32_t high)
 {
     return v < low || v > high;
+}
+
+// A whole number of output units as 16.16. It multiplies rather than shifts because clip edges can be
+// negative, and shifting a negative value left is undefined before C++20.
+int64_t WholeToFixed(int32_t whole)
+{
+    return int64_t(whole) * 0x10000;
+}
+
+// The whole number nearest to a 16.16 value. Halves go up: 1.5 (0x18000) gives 2 and -1.5 gives -1.
+// The sum is formed in 64 bits so that it cannot overflow.
+int32_t NearestWhole(int32_t value)
+{
+    return int32_t((int64_t(value) + 0x8000) >> 16);
+}
+
+// Moves the pen by an escapement; the sums wrap to 32 bits.
+void AdvancePen(int32_t* x, int32_t* y, int32_t escapementX, int32_t escapementY)
+{
+    *x = WrapAdd(*x, escapementX);
+    *y = WrapAdd(*y, escapementY);
+}
+
+// A clip edge relative to the pen, in the units of the pixel box. With a shift of 10, a clip xMax of
+// 100 and a pen x of 90.5, the edge is 9.5 pixels away, or 9.5 * 64 = 608. The 64-bit difference and
+// Clamp16 keep a distant edge from wrapping round into the box.
+int16_t EdgeFromPen(int16_t edge, int32_t pen, int shift)
+{
+    return Clamp16((WholeToFixed(edge) - pen) >> shift);
+}
+
+// Trims the pixel box to the clip rectangle for a pen position: the low edges take the larger value
+// and the high edges the smaller. The caller saves the box and puts it back.
+void TrimPixelBox(FontEngineContext* context, int32_t x, int32_t y)
+{
+    const int16_t* clip = context->m_clip;
+    int16_t* box = context->m_pixelBox;
+    int shift = context->m_fixedShift;
+    box[0] = std::max<int16_t>(box[0], EdgeFromPen(clip[0], x, shift));
+    box[1] = std::max<int16_t>(box[1], EdgeFromPen(clip[1], y, shift));
+    box[2] = std::min<int16_t>(box[2], EdgeFromPen(clip[2], x, shift));
+    box[3] = std::min<int16_t>(box[3], EdgeFromPen(clip[3], y, shift));
 }
 
 // A horizontal line of text whose baseline the transform does not tilt.
@@ -105,17 +147,7 @@
             // Partly visible: the pixel box is trimmed to the clip rectangle for this pen position.
             int16_t saved[4];
             std::copy_n(context->m_pixelBox, 4, saved);
-            int shift = context->m_fixedShift;
-            int16_t* box = context->m_pixelBox;
-            // Each clip edge is turned into 16.16, made relative to the pen and shifted down to
-            // the units of the pixel box; the low edges take the larger value and the high edges
-            // the smaller. With a shift of 10, a clip xMax of 100 and a pen x of 90.5, the limit
-            // is 9.5 pixels, or 9.5 * 64 = 608. The 64-bit difference and Clamp16 keep a distant
-            // edge from wrapping round into the box.
-            box[0] = std::max<int16_t>(box[0], Clamp16(((int64_t(context->m_clip[0]) << 16) - *x) >> shift));
-            box[1] = std::max<int16_t>(box[1], Clamp16(((int64_t(context->m_clip[1]) << 16) - *y) >> shift));
-            box[2] = std::min<int16_t>(box[2], Clamp16(((int64_t(context->m_clip[2]) << 16) - *x) >> shift));
-            box[3] = std::min<int16_t>(box[3], Clamp16(((int64_t(context->m_clip[3]) << 16) - *y) >> shift));
+            TrimPixelBox(context, *x, *y);
             result = RenderChar(context, code, false);
             // The trimmed box fits this pen position only. It is put back before the result is
             // tested, so a failed character does not leave it behind.
@@ -126,8 +158,7 @@
     }
     if (result)
         return result;
-    *x = WrapAdd(*x, context->m_lastEscapementX);
-    *y = WrapAdd(*y, context->m_lastEscapementY);
+    AdvancePen(x, y, context->m_lastEscapementX, context->m_lastEscapementY);
     return 0;
 }
 
@@ -140,16 +171,14 @@
         uint32_t entry = FindCachedChar(context->m_pCache, context->m_currentFont, code);
         if (entry) {
             const CacheEntry* e = EntryAt(context->m_pCache, entry);
-            *x = WrapAdd(*x, e->escapementX);
-            *y = WrapAdd(*y, e->escapementY);
+            AdvancePen(x, y, e->escapementX, e->escapementY);
             return 0;
         }
     }
     int result = RenderChar(context, code, true);
     if (result)
         return result;
-    *x = WrapAdd(*x, context->m_lastEscapementX);
-    *y = WrapAdd(*y, context->m_lastEscapementY);
+    AdvancePen(x, y, context->m_lastEscapementX, context->m_lastEscapementY);
     return 0;
 }
 
@@ -177,13 +206,11 @@
         int result = render ? MakeCharAt(context, code, x, y) : EscapementAt(context, code, x, y);
         if (result)
             return result;
-        // Adds one half and clears the fraction, so halves go up: 1.5 (0x18000) becomes 2.0 and
-        // -1.5 becomes -1.0. Rounding after each character means the next one starts from the
-        // rounded pen, and the sum is formed in 64 bits so that it cannot overflow.
+        // Rounding after each character means the next one starts from the rounded pen.
         if (flags & FONT_STRING_ROUND_X)
-            *x = int32_t((int64_t(*x) + 0x8000) & ~int64_t(0xFFFF));
+            *x = int32_t(WholeToFixed(NearestWhole(*x)));
         if (flags & FONT_STRING_ROUND_Y)
-            *y = int32_t((int64_t(*y) + 0x8000) & ~int64_t(0xFFFF));
+            *y = int32_t(WholeToFixed(NearestWhole(*y)));
         // A string without a terminator is cut off after 65536 characters.
         if (length == 0 && i == 0xFFFF)
             break;
@@ -470,8 +497,8 @@
             return int16_t((int32_t(v) + context->m_halfPixel) >> context->m_subPixelBits);
         };
         int16_t* box = boxes[i];
-        box[0] = int16_t((int64_t(context->m_lastEscapementX) + 0x8000) >> 16);
-        box[1] = int16_t((int64_t(context->m_lastEscapementY) + 0x8000) >> 16);
+        box[0] = int16_t(NearestWhole(context->m_lastEscapementX));
+        box[1] = int16_t(NearestWhole(context->m_lastEscapementY));
         box[2] = round(context->m_box.xMin);
         box[3] = round(context->m_box.yMin);
         box[4] = round(context->m_box.xMax);
